The speech test changes SPEECHD_ADDRESS and LSAN_OPTIONS by hand for its --speak run and undoes this by hand afterwards, but the undoing is not faithful. An LSAN_OPTIONS that was unset comes back as an empty variable, and a SPEECHD_ADDRESS that the caller had set is lost. If the run throws, neither is undone. Both variables should hold their test values for the --speak run only, and then return exactly to what they were, unset included, so that the silent run and later tests get the environment they started with.

The test needs two environment variables during the --speak run. SPEECHD_ADDRESS points the game at the test server's socket, and LSAN_OPTIONS gets a suppressions file appended to whatever it already holds. Today the body calls setenv for both, runs the game, and then calls setenv and unsetenv to undo the two changes. The setup and the cleanup are separate statements with the argument lists and the run between them, so a reader has to pair them up by eye.

The cleanup is also inexact, because the saved value is a std::string. The lsan variable turns a null result from getenv into an empty text, which is convenient for joining options but discards the difference between an unset variable and an empty one. The later setenv therefore always leaves LSAN_OPTIONS defined. For SPEECHD_ADDRESS nothing is saved at all, and unsetenv removes it whatever it held before the test.

Two starting environments show this. If LSAN_OPTIONS is unset, the speaking run gets "suppressions=" followed by the fixture path, and afterwards the variable exists with an empty value; with the new code it is unset again. If SPEECHD_ADDRESS starts as "unix_socket:/tmp/s", the speaking run correctly sees the test's own socket instead, but afterwards the variable is gone; with the new code it is "unix_socket:/tmp/s" again. An LSAN_OPTIONS of "a=1" already works: the run gets "a=1:suppressions=..." and the value returns to "a=1", and both of these must stay so.

The clear C++ idiom for this is an object whose constructor sets the variable and whose destructor puts the old state back. I will add a small class, scoped_env, in the test's anonymous namespace. It keeps the earlier value in a std::optional<std::string>, so an empty optional means that the variable was unset and an empty string means that it was set to nothing. The destructor calls setenv in the one case and unsetenv in the other. The constructor has to copy the getenv result before it calls setenv, since the pointer may not stay valid after that. Copying the object would restore the variable twice, so the copy operations are deleted, as they are in child and temp_folder.

I could instead keep the inline calls and add a flag for whether each variable was set. That would fix the values, but it would add two more pieces of state to pair up by hand, and it would still skip the cleanup when an exception leaves the test body. With destructors the restoration happens on that path too. This matters because googletest normally catches an exception from a test and goes on to the next test in the same process.

The objects also need a scope that ends right after the speaking run. If they were declared directly in the test body, they would live until its end and the silent run would inherit both settings. A bare block would limit them, but said would then have to be declared before it and assigned inside, losing its const. I prefer a helper, run_speaking, which takes the game's arguments and the socket path, sets both variables, appends --speak and returns the result of run_game_binary. The return value is complete before the destructors run, so the game sees both variables for its whole run.

The helper takes the argument vector by value, so appending --speak does not touch the game vector that the silent run uses. The joining rule for LSAN_OPTIONS stays as it is: a colon goes in only when there is already some text, so neither an unset nor an empty variable produces a leading colon. I build that text in a std::string before constructing the scoped_env for the variable, so it does not depend on the getenv pointer either.

The test's checks stay as they are. The speaking run must still exit with status 0 and an empty standard error, and its report and screen log must still equal those of the silent run. The silent run may now inherit a SPEECHD_ADDRESS from the caller, which it does not today. It is started without --speak, so it probably never reads that address. I will say in the comment above that run that both variables are back as the test found them, because the comparison is easier to trust when that is stated.

The existing comparison already exercises the new code, since both runs go through run_game_binary around the helper's scope. A separate test of scoped_env would have to pin down the three starting states: unset, empty and holding a value. I do not think a destructor with two branches needs that here. The only other requirement is the optional header, which is available because the file already uses std::filesystem and so is at least C++17.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/game_run.h"
@@ -16,6 +17,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An environment variable that has this value while the object lives. Afterwards it is again what
+// it was before: its earlier value, or unset.
+class scoped_env {
+public:
+    scoped_env(const std::string& name, const std::string& value) : name_(name) {
+        // The value is copied before setenv changes it.
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~scoped_env() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Runs the game with these arguments and --speak, against the server at this socket.
+game_result run_speaking(std::vector<std::string> args, const std::string& socket) {
+    const scoped_env address("SPEECHD_ADDRESS", "unix_socket:" + socket);
+    // Options are joined with a colon: "a=1" becomes "a=1:suppressions=...", and an unset or empty
+    // variable gets no leading colon.
+    const char* lsan = std::getenv("LSAN_OPTIONS");
+    std::string options = lsan ? lsan : "";
+    if (!options.empty()) options += ":";
+    options += "suppressions=" FIXTURE_DIR "/speech_lsan.supp";
+    const scoped_env lsan_options("LSAN_OPTIONS", options);
+    args.push_back("--speak");
+    return run_game_binary(args);
+}
 
 // The same script is played twice, with --speak against a server started here and then without it,
 // so that the report and the screen log of the two runs can be compared. What was spoken is read
@@ -37,24 +75,12 @@
     // before.
     ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(dir + "/socket"); }, 10s)) << read_file(dir + "/err");
 
-    setenv("SPEECHD_ADDRESS", ("unix_socket:" + dir + "/socket").c_str(), 1);
-    // getenv gives null for an unset variable, which std::string can't take, so that case becomes
-    // an empty text. The value is copied before setenv changes it.
-    const std::string lsan = std::getenv("LSAN_OPTIONS") ? std::getenv("LSAN_OPTIONS") : "";
-    // Options are joined with a colon: "a=1" becomes "a=1:suppressions=...", and an empty value
-    // gets no leading colon.
-    setenv("LSAN_OPTIONS", (lsan + (lsan.empty() ? "" : ":") + "suppressions=" FIXTURE_DIR "/speech_lsan.supp").c_str(),
-           1);
     const std::vector<std::string> game{"--seed=3", "-d2", "-w0",
                                         "--keys=<Enter><Space><Enter><Right><Down><Enter>x<Right><Down><Enter>yz"};
-    std::vector<std::string> spoken = game;
-    spoken.push_back("--speak");
-    const game_result said = run_game_binary(spoken);
-    setenv("LSAN_OPTIONS", lsan.c_str(), 1);
-    unsetenv("SPEECHD_ADDRESS");
+    const game_result said = run_speaking(game, dir + "/socket");
     EXPECT_EQ(said.status, 0) << said.err;
     EXPECT_EQ(said.err, "");
-    // Speech changes nothing of the game.
+    // Speech changes nothing of the game. Both variables are back as the test found them here.
     const game_result silent = run_game_binary(game);
     EXPECT_EQ(said.report, silent.report);
     EXPECT_EQ(said.screen_log, silent.screen_log);
